The overlay tests check the element tree only as code builds it. Nothing covers reading a layout document into a tree, what a broken document does to a tree that is already filled, look-up by name, removal of elements and classes, an element's panel and rectangle, or the conversion from screen to panel units. Refused clicks are tested for display and picking mode, but not for visibility or the enabled flag. Please cover these behaviours, so that a regression in how interfaces are loaded or clicked shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file says that the element tree acts at once and that its queries, clicks and callbacks are checked without stepping. That is a fair summary of what is tested, and it also shows the gap. The component declares a second way to fill a tree, which is a JSON layout document, and it has geometry, panel and removal functions as well. None of these is exercised here, so a fault in any of them would pass these tests.

The query section ends with two label look-ups: "Icon 1" has to give `icons[1]`, and "nothing" has to give null. Name look-up is a separate function, and the fixture data suits it well, because each icon has a name such as "icon2" and a label such as "Icon 2". If `QueryByName` compared the label by mistake, no present check would notice. Asking for "icon2" must give `icons[2]`, while asking for "Icon 2" by name must give null, and this pair separates the two functions.

Style classes have the same one-sided coverage. The icons receive the class "icon", and the query by that class is compared with the whole list, but the class is never taken off again. I remove it from `icons[0]`, after which `ClassListContains` must be false and the class query must return two elements instead of three. This comes after the full-list comparison, so that check keeps its meaning. The click checks that follow rely on `icons[1]`, which keeps its class.

The click section sets `pickingMode` to `Ignore`, expects a refusal and sets it back to `Position`. The element contract has two further conditions: an element must be shown, which involves `visible` as well as `display`, and it must be enabled. Once the picking mode is restored, every other reason for a refusal is gone, so this is the right spot to vary one more flag at a time. Each flag is put back before the next one changes, so that a refusal has exactly one possible cause.

For visibility I hide the row and not the icon, because being shown depends on every ancestor. With `row->style.visible` false, `icons[1]->isShown()` must be false and `icons[1]->Click()` must be refused, although the icon's own style is untouched. For the enabled state I check the inherited answer through `enabledInHierarchy()` with the row disabled, and the refused click with the icon's own `enabledSelf` cleared. The header says plainly that a click needs an enabled element. It does not spell out that a click consults the ancestors' flags, so I do not assert more than that.

The test ends by expecting `clicks` to be 1, and that number must not move. Under the present lines, one click is delivered, the hidden and ignored ones are refused, and the last comes after the callback is removed. With the new checks there are two more refused clicks, one for the invisible row and one for the disabled icon, and the total is still 1. If either were wrongly let through, the total would be 2, so the old expectation now guards the new cases too. The comment beside it has to name these refusals as well.

The document loader needs a test of its own. I use `LoadDocumentText` rather than `LoadDocument`, because a string inside the test needs no temporary file and keeps the document next to the checks that read it. The file variant presumably shares the parsing, but reading from disk is a separate concern and I leave it aside.

Both loaders return a `Result<void>`. The contents of the tree are better evidence here than the returned value: a load that reports success but builds the wrong tree is the more interesting fault. I therefore discard the result explicitly with a cast to void and say so in a comment. The documented rule that a failure changes nothing can also be observed directly on the tree.

The document should show that the loader replaces content and does not append to it. The root starts with one child named "old". After loading a document with the top-level elements "frame" and "footer", `childCount()` must be 2 and a look-up of "old" must give null. An appending loader would give 3. The frame sets `width` to 40 and `marginLeft` to 8 but leaves out `height`, which must stay negative, because a negative size means automatic.

A document can also name registered element types, and a plain element would hide a fault there. I define a small subclass, `TesterBadge`, and register it with `ENGINE_REGISTER_UI_ELEMENT`. The test casts the loaded element to that class, which succeeds only if the factory was used; comparing only `typeName` would pass even if the loader made a plain element and copied the string. The macro expands to `std::make_unique` and `std::unique_ptr` in this file, so `<memory>` belongs among the includes. I avoid an unknown type name, since that path logs a message and the fixture's treatment of logged errors would still have to be checked.

The broken document is cut off in the middle of its first element. Since it is not valid JSON, the load must fail and leave the tree as it was. I compare the pointer returned for "frame" with the one held from before, because a loader that rebuilt an equal tree would still break code that keeps element pointers. Afterwards an empty `elements` list must leave the root with no children. This distinguishes a valid empty document from a broken one.

The remaining functions go into a third element tree test. An element below the root must report the tree as its `panel()`, while one created outside every tree must report null. A rectangle given to `SetLayout` must come back from `layout()`. With `scale` set to 2 screen pixels per panel unit, the screen point (100, 40) must become (50, 20). An inverted conversion would give (200, 80), so one point with a scale other than 1 is enough to catch it.

That test also gives two elements the same label, "Icon". `ClickLabel` clicks the first one with the label, so when the first is in a hidden row, the call must return false and must not fall through to the second. Removing the first is then refused at the root, because it is not a direct child there, and accepted at the row. After that the same `ClickLabel` call reaches the second element and its count goes from 0 to 1. The freed pointer is not used again.

I leave out the `GeometryChanged` event and the static conversion that returns a `Result`, because checking them needs details of `Event` and `Result` that I would have to look up first. The new tests stand before the type registry test, so the top comment can still call that one the last. The comment only needs to add that one tree comes from a layout document. No engine code changes, and the existing expectations keep their values.

@@ -3,11 +3,12 @@
  * the type registry together with copying. Overlay buttons are drawn anew each frame and report a
  * press as the return value of the draw call, so those tests ask for a press and then step a frame
  * to see it. The element tree acts at once, and its queries, clicks and callbacks are checked
- * without stepping. The last test looks types up by name and then copies a small template to see
- * that its fields survive.
+ * without stepping, both on trees built in code and on one loaded from a layout document. The last
+ * test looks types up by name and then copies a small template to see that its fields survive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         OverlayGui::Button({10, 100, 200, 40}, "Crash");
     }
 };
+
+// An element type of its own, so that a layout document can name something other than the plain
+// element.
+struct TesterBadge : UIElement {
+    TesterBadge() : UIElement("TesterBadge") {}
+};
+ENGINE_REGISTER_UI_ELEMENT(TesterBadge, "TesterBadge");
 
 TEST_F(OverlayTest, AButtonFoundByLabelIsPressedWhenNextDrawn) {
     auto* panel = SceneObject::Create("Tester")->AddComponent<TesterPanel>();
@@ -81,6 +89,11 @@
     EXPECT_EQ(tree->root().QueryByType("Button").size(), 3u);
     EXPECT_EQ(tree->QueryByLabel("Icon 1"), icons[1]);
     EXPECT_EQ(tree->QueryByLabel("nothing"), nullptr);
+    EXPECT_EQ(tree->root().QueryByName("icon2"), icons[2]);
+    EXPECT_EQ(tree->root().QueryByName("Icon 2"), nullptr);  // a label, not a name
+    icons[0]->RemoveFromClassList("icon");
+    EXPECT_FALSE(icons[0]->ClassListContains("icon"));
+    EXPECT_EQ(tree->QueryByClass("icon").size(), 2u);
 
     int clicks = 0;
     Subscription token = icons[1]->RegisterClickCallback([&] { ++clicks; });
@@ -94,11 +107,112 @@
     icons[1]->pickingMode = PickingMode::Ignore;
     EXPECT_FALSE(icons[1]->Click());
     icons[1]->pickingMode = PickingMode::Position;
+    // An invisible row refuses clicks on its icons just as one taken out by display does.
+    row->style.visible = false;
+    EXPECT_FALSE(icons[1]->isShown());
+    EXPECT_FALSE(icons[1]->Click());
+    row->style.visible = true;
+    EXPECT_TRUE(icons[1]->isShown());
+    // A disabled row disables the icons inside it, although their own flag is still set.
+    row->enabledSelf = false;
+    EXPECT_TRUE(icons[1]->enabledSelf);
+    EXPECT_FALSE(icons[1]->enabledInHierarchy());
+    row->enabledSelf = true;
+    icons[1]->enabledSelf = false;
+    EXPECT_FALSE(icons[1]->Click());
+    icons[1]->enabledSelf = true;
+    EXPECT_TRUE(icons[1]->enabledInHierarchy());
     EXPECT_TRUE(icons[1]->UnregisterClickCallback(token));
     icons[1]->Click();
-    // Only the first click counts. The hidden and the ignored click were refused, and the last
-    // came after the callback had been removed.
+    // Only the first click counts. The clicks on the hidden, ignored, invisible and disabled icon
+    // were refused, and the last came after the callback had been removed.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlayTest, ElementsKnowTheirPanelAndLeaveTheTreeWhenRemoved) {
+    auto* tree = SceneObject::Create("Panel")->AddComponent<UIElementTree>();
+    UIElement* row = tree->root().AddNew<UIElement>("VisualElement", "row");
+    UIElement* icon = row->AddNew<UIElement>("Button", "icon", "Icon");
+    UIElement* twin = tree->root().AddNew<UIElement>("Button", "twin", "Icon");
+    UIElement loose;
+    EXPECT_EQ(icon->parent(), row);
+    EXPECT_EQ(icon->panel(), tree);
+    EXPECT_EQ(loose.panel(), nullptr);
+    icon->SetLayout({10, 20, 30, 40});
+    EXPECT_EQ(icon->layout(), Rect(10, 20, 30, 40));
+
+    // Two screen pixels make one panel unit.
+    tree->scale = 2.0f;
+    Vector2 point = tree->ScreenToPanel({100, 40});
+    EXPECT_FLOAT_EQ(point.x, 50.0f);
+    EXPECT_FLOAT_EQ(point.y, 20.0f);
+
+    // Both buttons have the same label. The first one decides, even when it cannot be clicked.
+    int twinClicks = 0;
+    Subscription token = twin->RegisterClickCallback([&] { ++twinClicks; });
+    EXPECT_EQ(tree->QueryByLabel("Icon"), icon);
+    row->style.display = false;
+    EXPECT_FALSE(tree->ClickLabel("Icon"));
+    EXPECT_EQ(twinClicks, 0);
+
+    EXPECT_FALSE(tree->root().Remove(icon));  // a grandchild, not a direct child
+    EXPECT_TRUE(row->Remove(icon));
+    EXPECT_EQ(row->childCount(), 0u);
+    // With the first button gone, the label leads to the second.
+    EXPECT_TRUE(tree->ClickLabel("Icon"));
+    EXPECT_EQ(twinClicks, 1);
+    EXPECT_TRUE(twin->UnregisterClickCallback(token));
+    tree->root().Clear();
+    EXPECT_EQ(tree->root().childCount(), 0u);
+    EXPECT_EQ(tree->QueryByLabel("Icon"), nullptr);
+}
+
+TEST_F(OverlayTest, ALayoutDocumentReplacesTheTreeAndABrokenOneLeavesItAlone) {
+    auto* tree = SceneObject::Create("Layout")->AddComponent<UIElementTree>();
+    tree->root().AddNew<UIElement>("VisualElement", "old");
+    // The results of the loads are dropped on purpose: the tree itself shows what they did.
+    (void)tree->LoadDocumentText(R"({"elements": [
+        {"name": "frame", "classes": ["wide", "icon"], "style": {"width": 40, "marginLeft": 8},
+         "children": [
+            {"type": "TesterBadge", "name": "badge", "text": "New", "pickingMode": "Ignore"},
+            {"name": "tail", "classes": ["icon"]}]},
+        {"name": "footer", "text": "Done", "style": {"display": false}}]})",
+                                 "layout test");
+    ASSERT_EQ(tree->root().childCount(), 2u);
+    EXPECT_EQ(tree->root().QueryByName("old"), nullptr);
+
+    UIElement* frame = tree->root().GetChild(0);
+    EXPECT_EQ(frame->name, "frame");
+    EXPECT_EQ(frame->typeName, "VisualElement");
+    EXPECT_TRUE(frame->ClassListContains("wide"));
+    EXPECT_EQ(frame->style.width, 40.0f);
+    EXPECT_EQ(frame->style.marginLeft, 8.0f);
+    EXPECT_LT(frame->style.height, 0.0f);  // not in the document, so still automatic
+    ASSERT_EQ(frame->childCount(), 2u);
+    // Parents come before their children.
+    const std::vector<UIElement*> expected = {frame, frame->GetChild(1)};
+    EXPECT_EQ(tree->QueryByClass("icon"), expected);
+
+    // The cast shows that the registered factory made the element, not just that its type name
+    // was copied.
+    auto* badge = dynamic_cast<TesterBadge*>(tree->QueryByLabel("New"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->parent(), frame);
+    EXPECT_EQ(badge->panel(), tree);
+    EXPECT_EQ(badge->pickingMode, PickingMode::Ignore);
+    EXPECT_FALSE(badge->Click());
+    EXPECT_FALSE(tree->root().GetChild(1)->isShown());
+    EXPECT_FALSE(tree->ClickLabel("Done"));
+
+    // Cut off in the middle: the elements loaded before stay, and are still the same objects.
+    (void)tree->LoadDocumentText(R"({"elements": [{"name": "half")", "broken layout test");
+    EXPECT_EQ(tree->root().childCount(), 2u);
+    EXPECT_EQ(tree->root().QueryByName("frame"), frame);
+    EXPECT_EQ(tree->root().QueryByName("half"), nullptr);
+
+    // An empty list is a valid document and empties the tree.
+    (void)tree->LoadDocumentText(R"({"elements": []})", "empty layout test");
+    EXPECT_EQ(tree->root().childCount(), 0u);
 }
 
 TEST_F(OverlayTest, InterfaceTypesAreRegisteredAndCopiedWithTheirFields) {
